The menu tests follow the UFO's column and row, the scroll step and the clicks, but none of them looks at the picture the menu draws. A scroll that brings in the wrong half of the landscape, an erase that goes wrong where the two halves meet, or a level flight that leaves a trail would go unnoticed. We want tests that read screen memory back for these three cases, including the scroll stopping at both ends. The two scroller tests that already count pixels should share one way of counting and check as much as today.

The last flight test ends by expecting a `maxStep` of 79 and a `maxX` of 243. These are positions, held in `ScrollStep` and `UfoX`, and they say nothing about pixels. If `ScrollRight` moved the CRTC start address correctly but copied its strip from the wrong page, both numbers would still be right while the viewer saw a broken landscape. This is the gap I want to close.

The menu's header describes the drawing precisely enough to test it. `ScrollRight` copies the entering strip from the right half, `ScrollLeft` copies it from the left half, and both do nothing at their end of the range. `DrawUFO` skips colour 255, and `EraseUFO` restores 78 x 26 pixels from the landscape's halves. `MoveAndDrawUFO` erases the old sprite and draws the new one. I rest the expectations on those statements and on nothing finer, such as the sheet position of each sprite.

The scroller tests already read screen memory back, but each does it with its own loops. `TheLettersCarryTheCloudsWhereTheGlyphIsSet` walks rows 24 to 199 and tallies `five` and `others`. `ASequenceContinuesOnTheFirstMessagesPicture` walks the same band and tallies only `five`. Both then repeat the `__builtin_popcount` loop over `RomFont`. The menu tests would need a third and a fourth copy of the pixel loop, so counting belongs in the `MenuTest` fixture, from which `MainMenuTest` derives.

`CountPixels` takes a colour and a rectangle whose right and bottom bounds are exclusive, and it reads through `pc::ReadByte` with the same `320 * y + x` offset as the present loops. `GlyphPixels` returns the number of set font pixels times 16 * 22. For a glyph with n set pixels that is 352n, the value that the first test now compares with `five`, and the second test expects twice that.

The `others` check must not get weaker. Today it counts pixels that are neither 5 nor 0 and expects none. The band has 320 * 176 pixels, so I expect the zeros to number exactly that total less `GlyphPixels('#')`. Together with the exact count of fives this leaves no room for any other colour. A single stray pixel of colour 7 makes `others` 1 under the present lines, and under the new lines it makes either the fives or the zeros one short. The test fails in both forms.

For the menu I could drive everything through `RunMenu` and look at the screen from its `flight` callback. That callback runs at a frame hand-off, though, and the erase and the draw are separate steps, so a hand-off could fall between them and find no sprite or a partial one. Calling the header's functions directly gives a definite moment to look, namely after the call returns. It also lets a test choose the scroll step instead of flying there.

`ShowLandscape` prepares the state these functions need. It allocates the three pages, loads the two halves and the sprite sheet, sets mode 13h and copies the left half to the screen with `ScrollStep` at 0. It also sets `MenuRedraw` to 0, because a move does not erase the old sprite when the screen has just been rebuilt, and the trail test depends on that erasure. The left half is plain colour 1 and the right half plain colour 2, so a count per colour tells which half a pixel came from.

The window moves through screen memory, so a count needs the right starting offset. One scroll step is 4 pixels, and the header says the landscape is wrapped so that the start address scrolls it. Row 100 of the picture therefore begins at `320 * 100 + 4 * ScrollStep`. `CountInWindow` passes `4 * ScrollStep` as the left column and lets the right bound run past 320. The linear offset then carries on into the next row of memory, which is where the wrapped strip lies.

At step 20 the window covers landscape columns 80 to 399, so row 100 must hold 240 pixels of colour 1 and 80 of colour 2. If the strips came from the left page instead, the row would hold 320 pixels of colour 1 and the test would fail, while a check of `ScrollStep` alone would still see 20. At step 79 the window covers columns 316 to 635, which gives 4 and 316.

The ends of the range need a step too many in each direction. The test calls `ScrollLeft` at step 0 first, then makes 20 and 60 right steps, which is one more than the 79 that exist, and then 80 left steps. The last count expects 320 pixels of colour 1 again. That matters because scrolling right overwrites the start of the memory rows, and only a correct `ScrollLeft` puts the left half back.

The erase is most likely to go wrong where the halves meet. At step 60 and screen column 40 the sprite covers landscape columns 280 to 357, so 40 columns belong to the left half and 38 to the right. After `EraseUFO` the rectangle must hold 40 * 26 = 1040 pixels of colour 1 and 38 * 26 = 988 of colour 2. An erase that read only the left page would give no pixels of colour 2. The test also expects no colour 9 anywhere on the screen afterwards.

Before erasing, the same test checks the drawing. All pixels of colour 9 must lie inside the 78 x 26 rectangle, at least one must exist, and colour 255 must not appear, since it is transparent. I leave the exact number of sprite pixels open, because it depends on how frame 1 is cut from the sheet, and the header does not give that. The `ASSERT_GT` makes sure that the later comparisons are not satisfied by an empty sprite.

The trail test starts from a UFO drawn at column 100, row 60, with both motions 0 and `FlightDirection` 0, and makes five moves. The UFO must then stand at column 105 in the same row. The count of colour 9 inside its rectangle and on the whole screen must both equal the count for the single sprite drawn at the start. If the moves forgot to erase, a solid sprite would leave five extra columns behind and the whole-screen count would be larger. I keep the flight level because the level pose is frame 1, the same frame that the test draws first.

Of the new tests, only the trail test moves the UFO, and it sets the `Prev` variables and `PrevScrollStep` explicitly, so it does not inherit values from an earlier test in the same process. The new tests leave their pages allocated at the end, and the fixture's `LoadDefaults` marks the pages as unallocated for the next test. I have not touched what `RunMenu` does. What still has to be checked is the new tests against the running program, since their expectations come from the header's description of the drawing functions.

@@ -44,6 +44,23 @@
         f();
         return pc::FrameNumber() - before;
     }
+    // Pixels of `colour` in screen memory: columns x1 .. x2 - 1 of the rows y1 .. y2 - 1.
+    int CountPixels(uint8_t colour, int x1, int y1, int x2, int y2) {
+        int count = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) {
+                const uint16_t at = static_cast<uint16_t>(320 * y + x);
+                count += pc::ReadByte(pc::kVideoSegment, at) == colour;
+            }
+        return count;
+    }
+    // Screen pixels of a FAST message's glyph: each set font pixel is a 16 x 22 block.
+    int GlyphPixels(char c) {
+        int inked = 0;
+        for (int r = 0; r < 8; ++r)
+            inked += __builtin_popcount(RomFont[8 * c + r]);
+        return inked * 16 * 22;
+    }
     void ClickAt(uint64_t from, uint64_t to) {
         host.onFrame = [from, to](uint64_t n) {
             if (n == from)
@@ -75,18 +92,8 @@
     ShowMessage("#", 1, 1);
     // After the last column the glyph's columns stand at the left of the band; where the mask
     // is 1 the screen shows cloud colour 5, elsewhere 0.
-    int five = 0, others = 0;
-    for (int y = 24; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t v = pc::ReadByte(pc::kVideoSegment, static_cast<uint16_t>(320 * y + x));
-            five += v == 5;
-            others += v != 5 && v != 0;
-        }
-    int inked = 0; // the glyph's set pixels, each a 16 x 22 block
-    for (int r = 0; r < 8; ++r)
-        inked += __builtin_popcount(RomFont[8 * '#' + r]);
-    EXPECT_EQ(five, inked * 16 * 22);
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(CountPixels(5, 0, 24, 320, 200), GlyphPixels('#'));
+    EXPECT_EQ(CountPixels(0, 0, 24, 320, 200), 320 * 176 - GlyphPixels('#')); // no third colour
     EXPECT_EQ(pc::ReadByte(pc::kVideoSegment, 0), 0); // row 0 is never written
 }
 
@@ -97,14 +104,7 @@
     ShowMessage("#", 1, 0);
     ShowMessage("#", 0, 0);
     // Both glyphs stand side by side: twice the inked blocks of one in cloud colour 5.
-    int five = 0;
-    for (int y = 24; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            five += pc::ReadByte(pc::kVideoSegment, static_cast<uint16_t>(320 * y + x)) == 5;
-    int inked = 0;
-    for (int r = 0; r < 8; ++r)
-        inked += __builtin_popcount(RomFont[8 * '#' + r]);
-    EXPECT_EQ(five, 2 * inked * 16 * 22);
+    EXPECT_EQ(CountPixels(5, 0, 24, 320, 200), 2 * GlyphPixels('#'));
     EXPECT_EQ(Screen1.Allocated + Screen2.Allocated + Screen3.Allocated, 0);
 }
 
@@ -183,6 +183,24 @@
 
 class MainMenuTest : public MenuTest {
 protected:
+    // The menu's pages loaded and its screen at step 0, without a UFO: the landscape's left
+    // half is colour 1, its right half colour 2, the sprite colour 9.
+    void ShowLandscape() {
+        AllocScreen1();
+        AllocScreen2();
+        AllocScreen3();
+        LoadPicture("CIRC1.TAC", Screen1.Segment);
+        LoadPicture("CIRC2.TAC", Screen2.Segment);
+        LoadPicture("MAINSPR2.TAC", Screen3.Segment);
+        SetVideoMode(0x13);
+        CopyToScreen(Screen1.Segment);
+        ScrollStep = 0;
+        MenuRedraw = 0;
+    }
+    // Pixels of `colour` in row 100 of the picture as the scrolled screen shows it.
+    int CountInWindow(uint8_t colour) {
+        return CountPixels(colour, 4 * ScrollStep, 100, 4 * ScrollStep + 320, 101);
+    }
     // Runs the menu from its start: a click in the welcome text skips the rest of it (and the
     // title screen's hold), then `flight` runs at every frame while the UFO flies.
     int RunMenu(const std::function<void()>& flight) {
@@ -221,6 +239,40 @@
     }
 };
 
+TEST_F(MainMenuTest, ErasingTheUfoRestoresBothHalvesOfTheLandscape) {
+    ShowLandscape();
+    for (int i = 0; i < 60; ++i)
+        ScrollRight();
+    // Landscape columns 4 * 60 + 40 = 280 .. 357: the sprite lies over the seam at 320.
+    DrawUFO(40, 50, 1, 60);
+    const int drawn = CountPixels(9, 0, 0, 320, 200);
+    ASSERT_GT(drawn, 0);
+    EXPECT_EQ(CountPixels(9, 280, 50, 358, 76), drawn);
+    EXPECT_EQ(CountPixels(255, 0, 0, 320, 200), 0); // transparent
+    EraseUFO(40, 50, 60);
+    EXPECT_EQ(CountPixels(9, 0, 0, 320, 200), 0);
+    EXPECT_EQ(CountPixels(1, 280, 50, 358, 76), 40 * 26);
+    EXPECT_EQ(CountPixels(2, 280, 50, 358, 76), 38 * 26);
+}
+
+TEST_F(MainMenuTest, ALevelFlightLeavesOneUfoAndNoTrail) {
+    ShowLandscape();
+    UfoX = PrevUfoX = 100;
+    UfoY = PrevUfoY = 60;
+    PrevScrollStep = ScrollStep;
+    FlightDirection = 0;
+    MotionX = MotionY = 0;
+    DrawUFO(UfoX, UfoY, 1, ScrollStep);
+    const int drawn = CountPixels(9, 0, 0, 320, 200);
+    ASSERT_GT(drawn, 0);
+    for (int i = 0; i < 5; ++i)
+        MoveAndDrawUFO();
+    EXPECT_EQ(UfoX, 105);
+    EXPECT_EQ(UfoY, 60);
+    EXPECT_EQ(CountPixels(9, 105, 60, 105 + 78, 60 + 26), drawn);
+    EXPECT_EQ(CountPixels(9, 0, 0, 320, 200), drawn);
+}
+
 TEST_F(MainMenuTest, TheUfoTurnsAt241AndAClickOnTheExitSignLeaves) {
     // The mouse moves away from the viewer every frame (the UFO climbs) but never sideways,
     // so the UFO keeps flying right, the world scrolls to its end, and at column 241 the UFO
@@ -299,4 +351,25 @@
     EXPECT_EQ(maxX, 243);
 }
 
+TEST_F(MainMenuTest, ScrollingBringsInTheOtherHalfAndStopsAtBothEnds) {
+    ShowLandscape();
+    ScrollLeft(); // nothing at step 0
+    EXPECT_EQ(ScrollStep, 0);
+    EXPECT_EQ(CountInWindow(1), 320);
+    for (int i = 0; i < 20; ++i)
+        ScrollRight();
+    EXPECT_EQ(ScrollStep, 20);
+    EXPECT_EQ(CountInWindow(1), 240);
+    EXPECT_EQ(CountInWindow(2), 80);
+    for (int i = 0; i < 60; ++i) // one step more than there is
+        ScrollRight();
+    EXPECT_EQ(ScrollStep, 79);
+    EXPECT_EQ(CountInWindow(1), 4);
+    EXPECT_EQ(CountInWindow(2), 316);
+    for (int i = 0; i < 80; ++i)
+        ScrollLeft();
+    EXPECT_EQ(ScrollStep, 0);
+    EXPECT_EQ(CountInWindow(1), 320);
+}
+
 } // namespace
